The board panel tests check only sample controls, such as one closed hole, two of the four code holes and one seat for the host's removal. A hole, clue box or seat line wired to its neighbour could therefore go unnoticed. Please cover the whole board: all twelve rows and their holes, the four code holes, the ten seats, and the colours of both the five and the six colour game, by mouse and by keyboard. Include the ends of the keyboard selection and the host removing players from seats 2 to 10. Existing checks must stay, and this concerns tests alone.

The panel is made of numbered families of controls: holes lettered by row, clue boxes, value markers, code holes and seat lines. The present checks pick members out of those families. The closed-row check looks at `try_b1`, the end-of-round check reads `code_1` and `code_4`, and the host's removal is compared with `CMD_kickhim+1+7+` only. Each sample is sound, but it says nothing about its neighbours.

That matters because of the mistake such a panel invites. `BoardPanel` keeps arrays of twelve rows by four holes, twelve clue boxes and ten seats, so the likely slip is an index that is off by one, swapped or captured wrongly in a loop. A code display with holes 2 and 3 exchanged shows 6 in `code_1` and 3 in `code_4`, and both present checks pass. With `CMD_timeup+6+5+4+3+`, I also expect 5 in `code_2` and 4 in `code_3`, so that exchange fails.

I considered adding more samples by hand, but that only moves the blind spot. The family sizes already have names in the program: `kBoardRows`, `kRowHoles`, `kMaxPlayers` and `kMaxColour`. Loops over those constants state the intent directly. The existing checks stay as they are, because their literal values are easy to read and a loop that computes its expectation needs a fixed point beside it.

The loops need controls by number, and building object names in each test would be noisy. I put `numbered` and `holeAt` in the fixture. `holeAt` turns row 7, position 3 into `try_g3`. I derive the letter in the test rather than calling the program's `getletter`, so a wrong letter there cannot hide itself by being wrong on both sides.

For the starting state I check that all ten seats say `<Waiting>`, have score 0 and no round points, and show no badge. The twelve rows must show their value marker and no clue, and the holes and code holes must hold colour 0. This runs before any protocol line, so it concerns the panel's own start.

For the layout I avoid inventing coordinates. I only require that holes are 20 by 20, run left to right without overlapping, and climb from row to row. The value marker must stand left of the holes and the clue box right of them, both level with their row. Level means that the middle of the row's holes falls within the control's height, which is what `standsBeside` tests. An exact pitch for the middle rows would be a guess, and the ordering is what a player relies on.

Clicking through the colours needs both kinds of game. `Board::cycle` is documented as stepping to the last colour and then back to 1. In a five colour game the fifth click on a fresh ball must therefore give 1, while in a six colour game the fifth gives 6 and the sixth gives 1. The expectation `click % colours + 1` covers both, and the number of click cues must equal the number of clicks. I keep the two games in separate tests so that neither depends on what the other leaves in the session.

The closed-row sweep takes a snapshot of all 48 colours, clicks the 44 holes of rows 2 to 12 and compares the snapshot again. Today one click on `try_b1` is followed by a look at `try_b1` itself, so a click that landed in another row would not show up in the colour check. Comparing the whole board shows it, and the cue count must still be 0.

The most valuable case plays all twelve rows in order. In each row one ball is stepped, and which one varies with the row, so a position mix-up changes the outcome. For row 7 the stepped hole is 3, the message must be `CMD_checkit+3+1+1+2+1+`, and the clue I feed has three greens and one empty, so the pegs must read `GGGE`. The board is compared in full after every click, so balls of earlier rows must stay and later rows must remain empty. The clue box must be hidden before its result arrives and visible after it.

I leave the click cue out of that test. Whether pressing the check button plays a cue of its own would still have to be checked, and the count is already pinned where only balls are clicked. I also feed no yellows there, because the purpose is to tie each clue to its row rather than to cover every kind of peg.

For the roster, odd seats solve and even seats fail, each with its own score and points. Seat 7 gets 27 and `+7`, while seat 8 keeps 0 and shows only the failed badge. I require bold names for solvers but make no claim about bold for the others in the sweep, since the local player has the turn and that seat may be treated differently. The name and score of a seat must share a colour, which `Roster::seatColour` promises. A second test sends the time and winner markers to each seat and reuses the offsets of 7 and 3 pixels, which are probably the same for all ten lines.

In the seat menu, the present removal check covers seat 7. A menu that remembered its first target would pass it, because the menu opens once. Opening it for seats 2 to 10 in turn, and comparing the message each time, catches a stale target. Seat 1 is the host's own, so I leave it out. The menu is hidden after each round so that the next one opens afresh.

On the keyboard, the header says that Left and Right move the selection without wrapping. I press Left on hole 1 and Right on hole 4 and expect no movement, then type 2 to prove that the colour lands in hole 4 and not in hole 1. For the digits I go from 6 down to 1 in a six colour game. A fresh ball is already 1, so starting with 1 would prove nothing, whereas in this order all six keys change the ball and six cues are due.

Two sweeps remain. With ball numbers on, the picture of a ball must differ from the plain one for all six colours, and turning them off must restore the plain picture exactly. I compare whole images instead of counting light or dark pixels, because a figure's shade may depend on the ball. For screen readers, the row names follow one pattern with the worth `13 - row`; row 12 needs the singular "1 point", which the loop treats separately.

All of this rests on documented behaviour and on messages the tests already use, so I expect the program to pass as it stands. If a sweep fails, `SCOPED_TRACE` names the row, seat or colour, which a bare loop would hide. The introductory comment should also mention the sweeps, so that the next person who adds a control extends a loop instead of adding another sample.

@@ -4,6 +4,8 @@
  * test feeds protocol lines to the session, and the session then has the panel refresh. Controls
  * are found by object name. Messages the client sends are compared with out.sent, and cues are
  * counted through out. A failing send is raised by out and reported through the error sink.
+ * Beside the checks of single controls, sweeps go over whole families of them (rows, holes, seats,
+ * colours), so that a control wired to its neighbour is noticed wherever it stands.
  */
 #include "panel_test.h"
 
@@ -44,6 +46,51 @@
         feed("CMD_startround+2+");
         feed("CMD_nextplayer+" + std::to_string(slot) + "+1+");
         out.sent.clear();
+    }
+    // The object name of one control of a numbered family: "guess_" and 12 give "guess_12".
+    static std::string numbered(const char *family, int number)
+    {
+        return family + std::to_string(number);
+    }
+    // The hole at a position (1 to 4) of a row (1 to 12, lettered a to l).
+    QWidget *holeAt(int row, int position)
+    {
+        const std::string letter(1, static_cast<char>('a' + row - 1));
+        return control(numbered(("try_" + letter).c_str(), position).c_str());
+    }
+    // The colours shown in all the holes, those of row 1 first.
+    std::vector<int> shownColours()
+    {
+        std::vector<int> colours;
+        for (int row = 1; row <= kBoardRows; ++row) {
+            for (int position = 1; position <= kRowHoles; ++position)
+                colours.push_back(holeAt(row, position)->property("colour").toInt());
+        }
+        return colours;
+    }
+    // Whether the middle of a row's holes lies within the control's height.
+    bool standsBeside(QWidget *widget, int row)
+    {
+        const int middle = holeAt(row, 1)->geometry().center().y();
+        return widget->geometry().top() <= middle && middle <= widget->geometry().bottom();
+    }
+    // Puts a player called "P" and the slot number in every seat but one's own.
+    void fillSeatsAround(int own)
+    {
+        for (int slot = 1; slot <= kMaxPlayers; ++slot) {
+            if (slot != own)
+                feed("CMD_existingplayers+" + std::to_string(slot) + "+P" + std::to_string(slot));
+        }
+    }
+    // Clicks a fresh ball of row 1 once for each colour; the last click brings yellow back.
+    void expectColoursComeRound(int colours)
+    {
+        QWidget *ball = holeAt(1, 3);
+        for (int click = 1; click <= colours; ++click) {
+            QTest::mouseClick(ball, Qt::LeftButton);
+            EXPECT_EQ(ball->property("colour").toInt(), click % colours + 1) << "click " << click;
+        }
+        EXPECT_EQ(out.cueCount(Cue::Click), colours);
     }
     // The colour in the middle of a control as the user sees it.
     QColor centreColour(QWidget *widget)
@@ -83,6 +130,55 @@
     EXPECT_LT(control("label_playername1")->y(), control("label_playername2")->y());
     // Roster lines stand 22 pixels apart.
     EXPECT_EQ(control("label_playername2")->y() - control("label_playername1")->y(), 22);
+}
+
+TEST_F(BoardPanelTest, EverySeatRowAndCodeHoleStartsBlank)
+{
+    for (int slot = 1; slot <= kMaxPlayers; ++slot) {
+        SCOPED_TRACE("seat " + std::to_string(slot));
+        EXPECT_EQ(text(numbered("label_playername", slot).c_str()), "<Waiting>");
+        EXPECT_EQ(text(numbered("label_score", slot).c_str()), "0");
+        EXPECT_TRUE(text(numbered("label_bonus", slot).c_str()).isEmpty());
+        for (const char *badge : {"image_complete", "image_imcomplete", "image_eyes"})
+            EXPECT_FALSE(control(numbered(badge, slot).c_str())->isVisible()) << badge;
+    }
+    for (int row = 1; row <= kBoardRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_TRUE(control(numbered("guess_", row).c_str())->isVisible());
+        EXPECT_FALSE(control(numbered("myresult_", row).c_str())->isVisible());
+    }
+    EXPECT_EQ(shownColours(), std::vector<int>(kBoardRows * kRowHoles, 0));
+    for (int position = 1; position <= kRowHoles; ++position)
+        EXPECT_EQ(control(numbered("code_", position).c_str())->property("colour").toInt(), 0);
+}
+
+TEST_F(BoardPanelTest, EveryRowStandsAboveTheLastWithItsMarkerAndClueBeside)
+{
+    for (int row = 1; row <= kBoardRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        for (int position = 1; position <= kRowHoles; ++position) {
+            const QRect place = holeAt(row, position)->geometry();
+            EXPECT_EQ(place.size(), QSize(20, 20));
+            if (position > 1) {
+                EXPECT_GT(place.left(), holeAt(row, position - 1)->geometry().right());
+            }
+            if (row > 1) {
+                EXPECT_LT(place.bottom(), holeAt(row - 1, position)->geometry().top());
+            }
+        }
+        // The value marker stands left of the holes, the clue box right of them.
+        QWidget *marker = control(numbered("guess_", row).c_str());
+        QWidget *clue = control(numbered("myresult_", row).c_str());
+        EXPECT_LT(marker->x(), holeAt(row, 1)->x());
+        EXPECT_GT(clue->x(), holeAt(row, kRowHoles)->geometry().right());
+        EXPECT_TRUE(standsBeside(marker, row));
+        EXPECT_TRUE(standsBeside(clue, row));
+    }
+    for (int slot = 2; slot <= kMaxPlayers; ++slot) {
+        EXPECT_GT(control(numbered("label_playername", slot).c_str())->y(),
+                  control(numbered("label_playername", slot - 1).c_str())->y())
+            << "seat " << slot;
+    }
 }
 
 TEST_F(BoardPanelTest, LeftAndRightClicksStepABallThroughTheColours)
@@ -119,6 +215,73 @@
     EXPECT_EQ(out.cueCount(Cue::Click), 0);
 }
 
+TEST_F(BoardPanelTest, NoHoleOfAClosedRowTakesAClick)
+{
+    startRoundAs(2, "Ann");
+    // The whole board is compared, so a click that lands in another row is noticed too.
+    const std::vector<int> before = shownColours();
+    for (int row = 2; row <= kBoardRows; ++row) {
+        for (int position = 1; position <= kRowHoles; ++position)
+            QTest::mouseClick(holeAt(row, position), Qt::LeftButton);
+    }
+    EXPECT_EQ(shownColours(), before);
+    EXPECT_EQ(out.cueCount(Cue::Click), 0);
+}
+
+TEST_F(BoardPanelTest, FiveColoursComeRoundToYellow)
+{
+    startRoundAs(2, "Ann");
+    expectColoursComeRound(colourCount(false));
+}
+
+TEST_F(BoardPanelTest, SixColoursComeRoundToYellow)
+{
+    startRoundAs(2, "Ann", true);
+    expectColoursComeRound(colourCount(true));
+}
+
+TEST_F(BoardPanelTest, EveryRowIsPlayedAndJudgedInItsTurn)
+{
+    startRoundAs(3, "Cy");
+    auto *check = control<QAbstractButton>("button_check");
+    std::vector<int> expected(kBoardRows * kRowHoles, 0);
+    for (int row = 1; row <= kBoardRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        // Row 1 is open already.
+        if (row > 1)
+            feed("CMD_nextplayer+3+" + std::to_string(row) + "+");
+        ASSERT_TRUE(check->isVisible());
+        EXPECT_TRUE(standsBeside(check, row));
+
+        // One ball is stepped to 2, another one from row to row.
+        const int stepped = (row - 1) % kRowHoles + 1;
+        QTest::mouseClick(holeAt(row, stepped), Qt::LeftButton);
+        std::string guess;
+        for (int position = 1; position <= kRowHoles; ++position) {
+            const int colour = position == stepped ? 2 : 1;
+            expected[(row - 1) * kRowHoles + position - 1] = colour;
+            guess += std::to_string(colour) + "+";
+        }
+        // Earlier rows keep their balls and later rows are still empty.
+        EXPECT_EQ(shownColours(), expected);
+        out.sent.clear();
+        QTest::mouseClick(check, Qt::LeftButton);
+        EXPECT_EQ(out.sent, std::vector<std::string>{wire("CMD_checkit+3+" + guess)});
+        EXPECT_FALSE(check->isVisible());
+
+        QWidget *clue = control(numbered("myresult_", row).c_str());
+        EXPECT_FALSE(clue->isVisible()) << "no clue before the result";
+        const int greens = row % kRowHoles;
+        const int empties = kRowHoles - greens;
+        feed("CMD_yourresult+3+" + std::to_string(row) + "+" + std::to_string(greens) + "+0+" +
+             std::to_string(empties) + "+");
+        EXPECT_TRUE(clue->isVisible());
+        EXPECT_EQ(clue->property("pegs").toString().toStdString(),
+                  std::string(greens, 'G') + std::string(empties, 'E'));
+        EXPECT_FALSE(control(numbered("guess_", row).c_str())->isVisible());
+    }
+}
+
 TEST_F(BoardPanelTest, CheckButtonStandsBesideTheRowSendsTheGuessAndHides)
 {
     startRoundAs(3, "Cy");
@@ -219,6 +382,51 @@
     EXPECT_EQ(textColour("label_score4"), QColor(220, 156, 156));
 }
 
+TEST_F(BoardPanelTest, EverySeatShowsItsOwnPlayerAndResult)
+{
+    startRoundAs(2, "Ann");
+    fillSeatsAround(2);
+    // Odd seats solve, each with its own score and points; even seats fail.
+    for (int slot = 1; slot <= kMaxPlayers; ++slot) {
+        const std::string seat = std::to_string(slot);
+        if (slot % 2 == 1)
+            feed("CMD_gotit+" + seat + "+" + std::to_string(20 + slot) + "+" + seat + "+" +
+                 std::to_string(13 - slot) + "+1+2+3+4+");
+        else
+            feed("CMD_didntgetit+" + seat + "+");
+    }
+    for (int slot = 1; slot <= kMaxPlayers; ++slot) {
+        SCOPED_TRACE("seat " + std::to_string(slot));
+        const bool solved = slot % 2 == 1;
+        const std::string name = numbered("label_playername", slot);
+        const std::string score = numbered("label_score", slot);
+        EXPECT_EQ(text(name.c_str()).toStdString(), slot == 2 ? "Ann" : numbered("P", slot));
+        EXPECT_EQ(text(score.c_str()).toStdString(), std::to_string(solved ? 20 + slot : 0));
+        EXPECT_EQ(text(numbered("label_bonus", slot).c_str()).toStdString(),
+                  solved ? numbered("+", slot) : std::string());
+        EXPECT_EQ(control(numbered("image_complete", slot).c_str())->isVisible(), solved);
+        EXPECT_EQ(control(numbered("image_imcomplete", slot).c_str())->isVisible(), !solved);
+        if (solved) {
+            EXPECT_TRUE(control(name.c_str())->font().bold());
+        }
+        EXPECT_EQ(textColour(name.c_str()), textColour(score.c_str())) << "one colour to a seat";
+    }
+}
+
+TEST_F(BoardPanelTest, MarkersReachEverySeatLine)
+{
+    startRoundAs(2, "Ann");
+    fillSeatsAround(2);
+    for (int slot = 1; slot <= kMaxPlayers; ++slot) {
+        SCOPED_TRACE("seat " + std::to_string(slot));
+        feed("CMD_gottime+" + std::to_string(slot) + "+30+");
+        feed("CMD_winner+" + std::to_string(slot) + "+");
+        const int line = control(numbered("label_playername", slot).c_str())->y();
+        EXPECT_EQ(control("image_gottime")->y(), line - 7);
+        EXPECT_EQ(control("image_winner")->y(), line - 3);
+    }
+}
+
 TEST_F(BoardPanelTest, NamesThatAreNotUtf8AreShownAsWindowsText)
 {
     // A byte that is not valid UTF-8 is read as Windows text and shown as the matching character,
@@ -258,6 +466,8 @@
     // prefix, and the bar is empty.
     feed("CMD_timeup+6+5+4+3+");
     EXPECT_EQ(control("code_1")->property("colour").toInt(), 6);
+    EXPECT_EQ(control("code_2")->property("colour").toInt(), 5);
+    EXPECT_EQ(control("code_3")->property("colour").toInt(), 4);
     EXPECT_EQ(control("code_4")->property("colour").toInt(), 3);
     EXPECT_EQ(text("label_timer"), "0:00");
     EXPECT_EQ(control("image_timer")->width(), 0);
@@ -328,6 +538,28 @@
     remove->trigger();
     // The host's slot 1 comes first, then slot 7, the seat that was right-clicked.
     EXPECT_EQ(out.sent, std::vector<std::string>{wire("CMD_kickhim+1+7+")});
+}
+
+TEST_F(SeatMenuTest, RemovalFollowsTheMenuFromSeatToSeat)
+{
+    session.setHosting(true);
+    session.setPlayername("Bob");
+    feed("CMD_sendlogininfo+1");
+    fillSeatsAround(1);
+    // Seat 1 is the host's own. The menu opens anew each time and must not keep its last target.
+    for (int slot = 2; slot <= kMaxPlayers; ++slot) {
+        SCOPED_TRACE("seat " + std::to_string(slot));
+        out.sent.clear();
+        QMenu *menu = openMenuOn(slot);
+        ASSERT_NE(menu, nullptr);
+        QAction *remove = item(menu, "Remove From Game");
+        ASSERT_NE(remove, nullptr);
+        EXPECT_TRUE(remove->isEnabled());
+        remove->trigger();
+        EXPECT_EQ(out.sent,
+                  std::vector<std::string>{wire("CMD_kickhim+1+" + std::to_string(slot) + "+")});
+        menu->hide();
+    }
 }
 
 TEST_F(SeatMenuTest, HostOnAnEmptySeatMayOnlyChangeWatching)
@@ -452,6 +684,35 @@
     EXPECT_FALSE(control("button_check")->isVisible());
     key(Qt::Key_Enter);
     EXPECT_EQ(out.sent.size(), 1u) << "the row is sent once";
+}
+
+TEST_F(KeyboardPlayTest, TheSelectionStopsAtBothEndsOfTheRow)
+{
+    startRoundAs(2, "Ann");
+    giveFocus();
+    key(Qt::Key_Left);
+    EXPECT_EQ(session.selectedHole(), 1) << "nothing lies left of the first hole";
+    for (int position = 2; position <= kRowHoles; ++position) {
+        key(Qt::Key_Right);
+        EXPECT_EQ(session.selectedHole(), position);
+    }
+    key(Qt::Key_Right);
+    EXPECT_EQ(session.selectedHole(), kRowHoles) << "no wrapping to the first hole";
+    key(Qt::Key_2);
+    EXPECT_EQ(holeAt(1, kRowHoles)->property("colour").toInt(), 2);
+    EXPECT_EQ(holeAt(1, 1)->property("colour").toInt(), 1);
+}
+
+TEST_F(KeyboardPlayTest, EveryDigitGivesItsColourInASixColourGame)
+{
+    startRoundAs(2, "Ann", true);
+    giveFocus();
+    // A fresh ball is 1 already, so the digits go downwards and each one changes the ball.
+    for (int colour = kMaxColour; colour >= 1; --colour) {
+        key(static_cast<Qt::Key>(Qt::Key_0 + colour));
+        EXPECT_EQ(holeAt(1, 1)->property("colour").toInt(), colour);
+    }
+    EXPECT_EQ(out.cueCount(Cue::Click), kMaxColour);
 }
 
 TEST_F(KeyboardPlayTest, TheSelectedHoleWearsARingWhileTheBoardHasTheKeyboard)
@@ -522,6 +783,23 @@
     EXPECT_EQ(whitePixels(code), codeBefore);
 }
 
+TEST_F(KeyboardPlayTest, BallsOfEveryColourCarryANumberWhenAsked)
+{
+    startRoundAs(2, "Ann", true);
+    QWidget *ball = holeAt(1, 1);
+    for (int colour = 1; colour <= kMaxColour; ++colour) {
+        SCOPED_TRACE("colour " + std::to_string(colour));
+        session.colourKey(colour);
+        ASSERT_EQ(ball->property("colour").toInt(), colour);
+        // Whole pictures are compared, since a figure's shade may differ from ball to ball.
+        const QImage plain = ball->grab().toImage();
+        panel->setShowBallNumbers(true);
+        EXPECT_NE(ball->grab().toImage(), plain);
+        panel->setShowBallNumbers(false);
+        EXPECT_EQ(ball->grab().toImage(), plain);
+    }
+}
+
 TEST_F(KeyboardPlayTest, ScreenReadersHearTheBoardAndTheSeats)
 {
     startRoundAs(2, "Ann");
@@ -536,6 +814,23 @@
     EXPECT_EQ(control("button_check")->accessibleName(), "Check");
     EXPECT_EQ(control("label_playername2")->accessibleName(), "Seat 2: Ann, score 0");
     EXPECT_FALSE(panel->accessibleName().isEmpty());
+    // The same pattern holds for the whole board; only the top row is worth a single point.
+    for (int row = 1; row <= kBoardRows; ++row) {
+        const QString worth =
+            row == kBoardRows ? QString("1 point") : QString("%1 points").arg(13 - row);
+        const QString rowName = QString("Row %1, %2").arg(row).arg(worth);
+        EXPECT_EQ(control(numbered("guess_", row).c_str())->accessibleName(), rowName);
+        EXPECT_EQ(control(numbered("myresult_", row).c_str())->accessibleName(),
+                  QString("Clue for row %1").arg(row));
+        for (int position = 1; position <= kRowHoles; ++position) {
+            EXPECT_EQ(holeAt(row, position)->accessibleName(),
+                      rowName + QString(", ball %1").arg(position));
+        }
+    }
+    for (int position = 1; position <= kRowHoles; ++position) {
+        EXPECT_EQ(control(numbered("code_", position).c_str())->accessibleName(),
+                  QString("Code ball %1").arg(position));
+    }
     feed("CMD_yourresult+2+1+1+2+1+");
     // After slot and row 1 come the counts: 1 green, 2 yellow and 1 empty.
     EXPECT_EQ(control("myresult_1")->accessibleDescription(), "1 green, 2 yellow, 1 empty");
